The style tests leave two stored chart colour situations unchecked: a number that is no colour code, and an unreadable background beside a valid scale. Pin down both, so that a damaged SysSet.ini cannot start changing colours or selections without a test failing.

The test that ends with the white background check covers one direction of a bad WaveSet entry: the scale selects nothing (`s.scale` is -1), while the background is selected as 1 and becomes 255, 255, 255. The opposite direction is not checked there. `LoadChartColours` promises that the other colour is applied before a `ConversionError` leaves it, and that promise is easy to break for one key only: if the background were read and converted first with nothing catching the error, the scale would be skipped. A number outside 0..2 is a separate case. It converts without error, should leave the colour as it is and should select nothing.

For the number case I store the same value under `WaveBackground` and `ScaleColor` and go through `FormCreate`, because that is the call the style window makes and it returns the selection along with setting the colours. The values are -1 and 3, the nearest neighbours of the valid range, so an off-by-one in either bound shows up. The starting colour matters: `ChartColours` begins black, which is also what background code 0 gives, so a value wrongly treated as 0 would go unnoticed for the background. Setting both colours to 1, 2, 3 first avoids that, since no code produces this colour. With 3 stored, both colours must still be 1, 2, 3, both items must be -1 and `error` must be empty, because 3 is a valid integer.

For the mirrored text case I continue in the existing test instead of building a new one, since it is the same rule seen from the other key. With "1x" as the background and "1" as the scale, the error must be "'1x' is not a valid integer value", the background must select -1 and the scale must select 1 and turn yellow, 239, 239, 0. The skin selects nothing at that point either, probably because its stored text is unreadable too, so the expected message also relies on the colour error being met before the skin's.

The program itself needs no change, because both expectations follow from the documented behaviour of `LoadChartColours` and `FormCreate`. I leave out the case where both colour texts are unreadable: the interface only says that the first error met is kept, and it does not say which colour is read first. A test for that would fix an order nobody has promised.

@@ -87,6 +87,23 @@
     EXPECT_EQ(s.scale, 1);
     EXPECT_EQ(s.background, 0);
     EXPECT_EQ(ini->readString("WaveSet", "ScaleColor", ""), "1");
+}
+
+TEST_F(StyleRig, StoredColoursOutsideTheCodesChangeAndSelectNothing) {
+    // The codes are 0..2. No code gives this colour, so it stays only if nothing was set.
+    const Rgb untouched{1, 2, 3};
+    for (const char* stored : {"-1", "3"}) {
+        SCOPED_TRACE(stored);
+        ini->writeString("WaveSet", "WaveBackground", stored);
+        ini->writeString("WaveSet", "ScaleColor", stored);
+        colours = ChartColours{untouched, untouched};
+        const StyleSelection s = control->FormCreate();
+        EXPECT_EQ(s.background, -1);
+        EXPECT_EQ(s.scale, -1);
+        EXPECT_TRUE(s.error.empty());
+        EXPECT_EQ(colours.background, untouched);
+        EXPECT_EQ(colours.scale, untouched);
+    }
 }
 
 TEST_F(StyleRig, StoredSkinValues) {
@@ -136,6 +153,15 @@
     EXPECT_EQ(s.scale, -1);
     EXPECT_EQ(s.skin, -1);
     EXPECT_EQ(colours.background, (Rgb{255, 255, 255}));
+
+    // The other way round: an unreadable background does not hold back a valid scale.
+    ini->writeString("WaveSet", "WaveBackground", "1x");
+    ini->writeString("WaveSet", "ScaleColor", "1");
+    const StyleSelection other = control->FormCreate();
+    EXPECT_EQ(other.error, "'1x' is not a valid integer value");
+    EXPECT_EQ(other.background, -1);
+    EXPECT_EQ(other.scale, 1);
+    EXPECT_EQ(colours.scale, (Rgb{239, 239, 0}));
 }
 
 TEST_F(StyleRig, SkinClicksApplyAtOnceAndAreStored) {
